When `_beginthreadex` cannot start a thread it returns 0 and gives no reason. On Win32 it also leaves one in `errno`, so ported code that reads `errno` after a failure finds whatever an earlier call left there.

Please have each failed start set `errno` to the documented values: EINVAL for an unusable argument or stack size, EAGAIN for too many threads, and EACCES for a lack of resources such as memory. An injected start failure in the testing build should report EAGAIN. The return value stays 0, and a failed start must still leave no handle open.

`_beginthreadex` has several ways to fail here: an unusable argument, an injected fault in the testing build, an allocation that fails while the handle and the start block are prepared, and a refusal by the system. All of them end in a plain `return 0`. The caller learns that there is no thread, but not whether to correct its arguments, try again later or give up.

The Win32 contract has a second half for this. Its documentation says that on failure `errno` is set to EAGAIN when there are too many threads, to EINVAL when an argument or the stack size is wrong, and to EACCES when resources such as memory are short. None of the lines that produce the 0 assign `errno`. The pthread functions do not fill the gap either, because they return their error number instead of storing it there.

Part of the cause sits in `start_detached`. It compares each pthread result with 0 and keeps only a bool called `started`. By the time `_beginthreadex` sees false, the difference between EAGAIN from `pthread_create` and EINVAL from `pthread_attr_setstacksize` is gone. So the reason has to be kept from that point on, and it cannot be reconstructed in the caller.

I therefore make `start_detached` return an int: 0 on success, otherwise the error number of the first call that failed. The order of the calls stays the same, and each later step runs only while the error is still 0. `pthread_attr_destroy` still runs on every path after a successful `pthread_attr_init`.

The simpler alternative is for `start_detached` to write `errno` itself and go on returning a bool. That is fragile, because the caller still has clean-up to do after the refusal: it undoes the background count in the testing build and closes the handle. Either step takes a lock or frees memory and could change `errno` on the way. Carrying the number as a value and storing it at the very end avoids the question.

The clean-up has one more trap. `block` is a `unique_ptr` local to `_beginthreadex`, so it would be destroyed after the return expression is evaluated, and therefore after `errno` is set. Older C libraries do not promise that `free` preserves `errno`. I reset the block explicitly before refusing, in both branches where it may hold something. In the testing build this has to come after `abandon_background_thread`, which reads the record through the block.

Not every POSIX number belongs to the Win32 set. EAGAIN and EINVAL carry over with nearly the same meaning, so they pass unchanged. Anything else, such as ENOMEM from `pthread_attr_init`, becomes EACCES, the documented value for missing resources. ENOMEM would read more naturally to a POSIX programmer, but callers of this function are written against the Win32 description, so I follow that.

One imprecision remains. `pthread_create` uses EAGAIN both for a thread limit and for resources it cannot obtain, which probably includes a stack that cannot be mapped. The two cannot be told apart from the return value, and guessing would be worse than passing EAGAIN on. For a caller the advice is the same in both cases: a later attempt may succeed. I say this in the comment so that nobody reads EAGAIN as proof of a thread limit.

Take a call with `flags` equal to 4 while `errno` still holds ENOENT from an earlier failed file open. Under the present lines the first check returns 0 at once and `errno` still says ENOENT, which is misleading. Under the new lines the same call returns 0 with `errno` equal to EINVAL, and it still takes no id and no handle.

Now take a valid call with `stack_size` 65536 for which `pthread_create` returns EAGAIN. Today `started` becomes false, the handle is closed and the caller gets 0 with no reason. With the new lines `start_detached` returns EAGAIN, the handle is closed, the block is freed, and the caller gets 0 with `errno` equal to EAGAIN. If the failure is a `std::bad_alloc` during preparation instead, `prepared` is false and the result is 0 with EACCES.

The injected fault needs a value too. The testing header promises that injected failures are reported as the platform would report them, so the fault should not be the one path without a reason. A refused start most plausibly means that the system is out of threads, so I use EAGAIN there. The check stays where it is, after the argument check, so an unusable call still uses up no armed fault.

The two branches that hold a handle now share their ending, so I put the closing, the assignment and the 0 into one small helper. It skips `CloseHandle` when the handle is 0, which covers the early refusals and the case where the table insertion itself threw. Today that last case calls `CloseHandle` with a null handle, which does nothing useful, so skipping it loses nothing. The fault tests expect zero open thread handles after failures, and that still holds.

On success I leave `errno` alone and promise nothing about it, which is the usual convention: it means something only after a 0. The return values, the id written through `thread_id` and the signature do not change, so callers that only compare the handle with 0 get what they get today. The comment above `_beginthreadex` says that callers expect nothing but 0, and that has to be reworded because `errno` is now part of the answer.

Tests should set `errno` to an unrelated value such as ENOENT before each failing call, so that a stale number cannot pass by accident. They should then check EINVAL for a null `start`, a non-null `security` and non-zero `flags`, EAGAIN after `fail_next_thread_starts(1)`, and EACCES when an allocation is made to fail. Each case should also check that the result is 0 and that `open_thread_handles()` has not grown. The path where the system itself refuses is harder to provoke portably, so it probably needs a lowered thread limit in a separate process.

@@ -3,12 +3,14 @@
  * registers a handle, fills a start block and, in the testing build, counts the thread as busy,
  * all before pthread_create; run_thread then takes the block over, adopts the record and runs the
  * procedure. A handle is just an entry in a mutex-guarded table, so closing one neither stops nor
- * waits for its thread.
+ * waits for its thread. When no thread can start, everything prepared is given back and
+ * _beginthreadex returns 0 with the reason in errno, in the values that Win32 documents.
  */
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,30 @@
 
 std::atomic<unsigned> next_thread_id{1};
 
+// What _beginthreadex leaves in errno for an error number of the pthread calls. Win32 documents
+// three reasons: EAGAIN for too many threads, EINVAL for an unusable argument or stack size, and
+// EACCES for a lack of resources such as memory. The first two pass unchanged, though
+// pthread_create also says EAGAIN when it lacks other resources for the thread; the two cannot be
+// told apart here, and in both a later attempt may succeed.
+int refusal_reason(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+    case EINVAL:
+      return error;
+    default:
+      return EACCES;
+  }
+}
+
+// Ends a start that failed: closes the handle, if one was taken already, and returns the answer
+// of _beginthreadex. errno is set last, as any clean-up may change it; for the same reason a
+// caller frees its start block before it calls this.
+std::uintptr_t refuse_start(int reason, std::uintptr_t handle = 0) {
+  if (handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  errno = reason;
+  return 0;
+}
+
 struct start_block {
   unsigned (*start)(void*);
   void* argument;
@@ -64,21 +90,23 @@
   return nullptr;
 }
 
-// Starts the thread detached; false when the system refuses.
-bool start_detached(unsigned stack_size, start_block* block) {
+// Starts the thread detached. Returns 0, or the error number of the first call that failed when
+// the system refuses; the block then still belongs to the caller.
+int start_detached(unsigned stack_size, start_block* block) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-  if (started && stack_size != 0) {
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0 && stack_size != 0) {
     // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a small request is
     // raised to it; 0 keeps the system's default.
     const auto size = std::max<std::size_t>(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-    started = pthread_attr_setstacksize(&attributes, size) == 0;
+    error = pthread_attr_setstacksize(&attributes, size);
   }
   pthread_t thread;
-  started = started && pthread_create(&thread, &attributes, run_thread, block) == 0;
+  if (error == 0) error = pthread_create(&thread, &attributes, run_thread, block);
   pthread_attr_destroy(&attributes);
-  return started;
+  return error;
 }
 
 }  // namespace
@@ -86,13 +114,15 @@
 
 using namespace tideloom::platform;
 
-// Allocation failures become the platform's answer, 0, like every other
-// reason why no thread can start; callers written for Win32 expect nothing else.
+// Allocation failures become the platform's answer, 0, like every other reason why no thread can
+// start; callers written for Win32 expect no exception. errno then tells the reasons apart:
+// EINVAL, EAGAIN or EACCES, see refusal_reason. After a successful start it means nothing.
 std::uintptr_t _beginthreadex(void* security, unsigned stack_size, unsigned (*start)(void*),
                               void* argument, unsigned flags, unsigned* thread_id) {
-  if (security != nullptr || flags != 0 || start == nullptr) return 0;
+  if (security != nullptr || flags != 0 || start == nullptr) return refuse_start(EINVAL);
 #if TIDELOOM_TEST_HOOKS
-  if (take_fault(fault::thread_start)) return 0;
+  // An injected failure stands for a system that has no thread left to give.
+  if (take_fault(fault::thread_start)) return refuse_start(EAGAIN);
 #endif
   const unsigned id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
   std::uintptr_t handle = 0;
@@ -114,15 +144,15 @@
   // If the insertion itself threw, the handle is still 0. No background count needs undoing here,
   // because begin_background_thread allocates before it counts.
   if (!prepared) {
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
-    return 0;
+    block.reset();
+    return refuse_start(EACCES, handle);
   }
-  if (!start_detached(stack_size, block.get())) {
+  if (const int error = start_detached(stack_size, block.get()); error != 0) {
 #if TIDELOOM_TEST_HOOKS
     abandon_background_thread(*block->state);
 #endif
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
-    return 0;
+    block.reset();
+    return refuse_start(refusal_reason(error), handle);
   }
   // The thread owns the block now and may have freed it already, so only the pointer is given up
   // and nothing is read through it.
